The scallops around the scalloped mask are unevenly spaced. On an ellipse wider than tall they overlap at the left and right, but stand clearly apart at the top and bottom. Space them evenly along the rim, so the border looks regular all the way round.

Scalloped places each circle at t = k * 2 * kPi / bumps and takes the centre as (rx * cos t, ry * sin t) from the middle. That t is the parameter of the ellipse, and equal steps of it give equal distances along the rim only when rx and ry are the same. On a wide ellipse a step covers little rim near the left and right ends and much more near the top and bottom. The circles have a fixed radius of 34, so the uneven spacing shows directly in the border.

Take rx 400, ry 290 and 28 bumps. Today the circle at the far right and its neighbour have centres about 65 px apart, which is less than the 68 px diameter, so they overlap. At the top the neighbouring centres are about 89 px apart, which leaves roughly 21 px of bare rim between circles. The rim is about 2181 px long, so an even division gives one centre every 78 px or so, and the gap between neighbours becomes about 10 px everywhere. With rx and ry both 300, the spacing is already even and the centres stay where they are, apart from tiny numerical differences.

Changing the radius or the number of bumps would not help, because the spacing itself varies around the rim. I could sum short chords and search for the right t, but QPainterPath already measures its own length, and the ellipse is already in a path. I keep a copy of that path before any circle is added, since the length must be that of the rim alone. pointAtPercent on its own is not enough, because its percentage is not linear in length on curves. Passing the distance through percentAtLength first corrects for that.

The first centre still lies at the rightmost point, because addEllipse starts its outline there. The distance k * spacing always stays below the full length, so no circle lands on the first one again. The fill rule and the central ellipse do not change. The comment above the function speaks of equal angles and has to say equal distances instead. The rendered scalloped mask changes, and its thumbnail with it, which is the purpose. A test could check that the distances between neighbouring centres agree within about a pixel for the 400 by 290 case.

@@ -132,15 +132,21 @@
   return path;
 }
 
-// A central ellipse plus `bumps` circles of radius 34 centred on its rim at equal angles, so half
-// of each circle sticks out as a scallop.
+// A central ellipse plus `bumps` circles of radius 34 centred on its rim at equal distances along
+// it, so about half of each circle sticks out as a scallop and the scallops are evenly spaced.
 QPainterPath Scalloped(double rx, double ry, int bumps) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   path.addEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), rx, ry);
+  // Equal steps of the ellipse's angle parameter are not equal steps along its rim: when rx > ry
+  // they crowd the circles at the left and right and spread them at the top and bottom. So each
+  // centre is found by its distance along the rim, starting at the rightmost point.
+  const QPainterPath rim = path;
+  const double spacing = rim.length() / bumps;
   for (int k = 0; k < bumps; ++k) {
-    const double t = k * 2 * kPi / bumps;
-    path.addEllipse(QPointF(kWidth / 2.0 + rx * std::cos(t), kHeight / 2.0 + ry * std::sin(t)), 34, 34);
+    // pointAtPercent is not linear in length on curves; percentAtLength makes up for that.
+    const double at = rim.percentAtLength(k * spacing);
+    path.addEllipse(rim.pointAtPercent(at), 34, 34);
   }
   return path;
 }
